When the connection to the master server completes only after start-up has given up waiting, the master can miss the player count. A count offered while the connection is still being made is refused and then treated as delivered, so the server list stays wrong until another player joins or leaves. A count refused this way should reach the master once the late connection is there, showing the players connected at that time and without sitting out the ten-second wait that the refused offer started. Counts on an established connection keep their present rhythm.

The problem starts in offer_player_count. When player_count_changed is set and now is past next_master_update, it calls send_master_player_count if there is a master_peer. It then sets next_master_update to now + 10 and clears player_count_changed. It does this whatever happened to the packet, because send_master_player_count returns void. Inside that function, a failing enet_peer_send only leads to enet_packet_destroy, and the caller learns nothing about it.

That matters because master_peer can be set long before it is usable. The contract of the link says that a failed start-up connection leaves the host and the peer in place, so that a late connection still gets the counts. ENet accepts a packet only for a peer that is fully connected, so every count offered before that moment is refused. The flag is cleared all the same, and the later connection has nothing to send.

The second half of the gap is in service_master_host. Its loop handles ENET_EVENT_TYPE_DISCONNECT and ENET_EVENT_TYPE_RECEIVE, while an ENET_EVENT_TYPE_CONNECT event falls through both conditions and is dropped. Yet this event marks the exact moment at which a refused count could be delivered. So the link needs two things: a memory that a count was refused, and a reaction to the late connection.

Take a server whose master connection is still pending, with player_count at 1, player_count_changed at 1 and next_master_update at 0. An offer at second 1000 is refused, after which next_master_update is 1010 and player_count_changed is 0. If the connection completes at second 1003, the present loop ignores the event. Every further offer returns at its first check until somebody joins or leaves. On a quiet server that can take hours, and the master works without the right count all that time.

I want send_master_player_count to return 0 when the packet is queued and -1 when it is refused, the same convention that send_master_registration follows. offer_player_count then records a refusal in a file-local flag, player_count_owed. When the CONNECT event arrives and the flag is set, a small helper clears it, sets player_count_changed back to 1 and puts next_master_update back to 0. In the example, the refusal at second 1000 sets player_count_owed, the connection at second 1003 makes the count due, and the next offer sends it. The tick loop both services the master host and offers the count, so that offer follows promptly.

Resetting next_master_update does not break the limit of one count in eleven seconds. Before the CONNECT event the peer accepts no packets, so no count can have gone out on this connection, and the wait left over from second 1000 protects nothing. The first count that really goes out sets next_master_update to now + 10 as usual. On an established connection, an offer at second 1000 is queued and player_count_owed stays false. A change offered at second 1010 is still held back by the <= comparison, and one offered at second 1011 goes out, exactly as today.

A smaller alternative would be to leave player_count_changed set whenever the send is refused. However, offer_player_count currently always clears the flag and starts the wait once it gets past its first check, and other code may count on that. A refusal after a disconnection would also keep the flag set for good, although the link is never remade, so the server would repeat a pointless attempt every eleven seconds. Tying the retry to the CONNECT event avoids both, because a disconnected peer never produces that event again.

I also considered sending directly from service_master_host. That function takes no time argument, so it could not set next_master_update properly, and a change in the next second could follow almost immediately. Making the count due again leaves offer_player_count as the single place that sends and paces. The value needs no storage either: the packet refers to player_count itself, so if a second player joins between seconds 1000 and 1003, the master receives 2 and not the outdated 1.

A few edges need care. Without a master_peer nothing is attempted, so nothing is recorded as owed. Several refusals in a row collapse into one flag and therefore one packet, which is right because only the current count matters. connect_master_at should clear player_count_owed before it makes a new host, so that a refusal on an earlier link cannot make a count due on the next one. If nothing was refused, the CONNECT event leaves the flag and the time alone.

A test should let the connection attempt fail against a local host that is not being serviced yet, offer a count, and check that player_count_changed is 0 and next_master_update is ten seconds ahead. After the local host answers and service_master_host has run, an offer only a few seconds later should deliver one packet with the current player_count. A second test should complete a late connection without any refused offer and check that player_count_changed stays 0. The existing timing checks should hold unchanged.

@@ -11,8 +11,14 @@
 ENetPeer* master_peer = nullptr;
 time_t next_master_update = 0;
 
+// The latest offered count was refused. While the connection is still being
+// made this is the normal case: the master gets the count once it is there.
+// After a disconnection it has no effect, since no connection follows.
+static bool player_count_owed = false;
+
 int connect_master_at(const char* host_name, uint16_t port)
 {
+    player_count_owed = false;
     master_host = create_net_host(nullptr, 1);
     if (!master_host)
         return 1;
@@ -54,13 +60,30 @@
 }
 
 // The packet refers to the live counter, so a retransmission carries the
-// count of its own moment.
-static void send_master_player_count()
+// count of its own moment. 0 queued, -1 refused.
+static int send_master_player_count()
 {
     ENetPacket* packet =
         enet_packet_create(&player_count, 1, ENET_PACKET_FLAG_RELIABLE | ENET_PACKET_FLAG_NO_ALLOCATE);
-    if (packet && enet_peer_send(master_peer, NET_CHANNEL, packet) != 0)
+    if (!packet)
+        return -1;
+    if (enet_peer_send(master_peer, NET_CHANNEL, packet) != 0) {
         enet_packet_destroy(packet);
+        return -1;
+    }
+    return 0;
+}
+
+// The master connected late: a count refused until now becomes due at the
+// next offer. No count has gone out on this connection yet, so the wait that
+// the refused offer started is dropped.
+static void renew_owed_player_count()
+{
+    if (!player_count_owed)
+        return;
+    player_count_owed = false;
+    player_count_changed = 1;
+    next_master_update = 0;
 }
 
 void offer_player_count(time_t now)
@@ -68,7 +91,7 @@
     if (!player_count_changed || now <= next_master_update)
         return;
     if (master_peer)
-        send_master_player_count();
+        player_count_owed = send_master_player_count() != 0;
     next_master_update = now + 10;
     player_count_changed = 0;
 }
@@ -77,7 +100,9 @@
 {
     ENetEvent event;
     while (master_host && enet_host_service(master_host, &event, 0) > 0) {
-        if (event.type == ENET_EVENT_TYPE_DISCONNECT)
+        if (event.type == ENET_EVENT_TYPE_CONNECT)
+            renew_owed_player_count();
+        else if (event.type == ENET_EVENT_TYPE_DISCONNECT)
             print_and_log(get_language_string(TEXT_MASTER_DISCONNECTED));
         else if (event.type == ENET_EVENT_TYPE_RECEIVE)
             enet_packet_destroy(event.packet);
